The library end-to-end test spells out the same steps for each preset command: queue the preset choice, run the command, look for message boxes. The last upload leaves out the box check, so a refusal there shows only as a wrong history size. State the steps once and check the boxes after all three commands.

The test runs three commands that ask for a preset: an upload of preset 3, a write to preset 4 and an upload of preset 4. For each one it pushes the answer into `prompts.answers` and calls the command. After the first two it asserts that `prompts.boxes` is empty and streams the joined boxes as the failure message. After the last upload that assertion is missing, and the test goes straight on to `lib.history`. This is how repeated steps drift apart: the copies look alike, and nobody notices that one is shorter.

I put the sequence into a local lambda, `choosing`, which takes the preset answer and the command and returns the text of the boxes. Returning the text matters, because a fatal gtest assertion inside a lambda leaves only the lambda, and the test would carry on after a failure. With `ASSERT_EQ` against an empty string in the test body, a failure still ends the test there, and the message still holds the box text. A lambda is enough, since the steps need only the local `prompts` and are used in this one test. The command is a parameter because the write goes through the Library window `w`, while the uploads go through `window`.

Suppose the last upload fails and shows one box with the text "No answer". Under the present lines the first sign is `ASSERT_EQ(h.size(), 3u)`, probably reporting a size of 2 with no reason. Under the new lines the assertion on the upload itself fails and prints "No answer". When no box appears, the joined list is an empty string and all three assertions pass.

One difference is that a single box with entirely empty text would also join to an empty string, whereas `isEmpty()` would catch it. The recorded entries probably always carry at least a title, so I accept that. The boxes are cleared before the first upload and each assertion demands that none were added, so nothing has to be cleared between the commands. The checks on the status bar message and on the history stay as they are.

@@ -41,10 +41,15 @@
     prompts.boxes.clear();
     library::Library& lib = *window.library().library();
 
+    // Runs a command that asks for a preset and answers `preset`; returns what its boxes said.
+    const auto choosing = [&prompts](const QString& preset, const auto& command) {
+        prompts.answers.push_back(preset);
+        command();
+        return prompts.boxes.join('\n').toStdString();
+    };
+
     // Upload: kept, with the controller's input port.
-    prompts.answers.push_back(QStringLiteral("Preset 3"));
-    window.uploadSlot();
-    ASSERT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join('\n').toStdString();
+    ASSERT_EQ(choosing(QStringLiteral("Preset 3"), [&] { window.uploadSlot(); }), "");
     const auto uploaded = lib.list(library::Filter{});
     ASSERT_EQ(uploaded.size(), 1u);
     const auto first = lib.history(uploaded[0].id).at(0);
@@ -65,15 +70,12 @@
     window.ui.actionLibrary->trigger();
     LibraryWindow& w = *window.libraryWindow();
     w.choosePreset(done[0].preset);
-    prompts.answers.push_back(QStringLiteral("Preset 4"));
-    w.writeToController();
-    ASSERT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join('\n').toStdString();
+    ASSERT_EQ(choosing(QStringLiteral("Preset 4"), [&] { w.writeToController(); }), "");
     EXPECT_EQ(window.ui.statusBar->currentMessage(),
               QStringLiteral("Written to Preset 4 of the Tovrel Zunic and read back equal"));
 
     // Uploaded from the simulator, preset 4 is the kept preset again.
-    prompts.answers.push_back(QStringLiteral("Preset 4"));
-    window.uploadSlot();
+    ASSERT_EQ(choosing(QStringLiteral("Preset 4"), [&] { window.uploadSlot(); }), "");
     const auto h = lib.history(done[0].preset);
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h[1].origin, Origin::WrittenToController);
